The ExpectedFiles tests only ever look at the stems of one description that has just been loaded into a fresh process. A running program can load a second camera's description, fail to load one, or load the same serial again, and the stems must then come from whatever description ConfigCali holds. No test pins that down, so stems left over from an earlier description would go unnoticed. Please let the tests work with more than one load in a process and cover these three situations. The existing cases must keep checking what they check today.

The helper expectStems() does everything in a single pass. Inside inSandbox() it writes one file, Cali-12345678.xml, calls load() for kSerial, walks the description once with dax::forEachFileStem() and compares the result. Because inSandbox() runs its body in a process of its own, each call starts with a new ConfigCali object. No test that goes through this helper can therefore see what the walk yields after a second load().

That matters because ConfigCali is one object per process and can be loaded more than once. Its header keeps an index of the optics and a position called m_lastAsked, which serves as a shortcut for the optics used most recently. Both describe a particular list of optics. If either survived a load() that replaces the list, the walk could combine the new optics with old ranges or frame rates, and the current cases would still pass.

The header states the behaviour I want to pin down in three parts. A load of another serial replaces the description. A load whose file cannot be opened returns -2147024891 and leaves the built-in description held. A load of the serial that is already loaded returns 0 whatever the directory says, which means that the file is not consulted again. Each part has a direct consequence for the stems, and each becomes one test.

The obstacle is the shape of the helper, since writing, loading and walking cannot be called separately. I split them into writeDescription(), loadDescription() and stemsFor(), and let expectStems() call the three in the same order as before. Its signature and its default serial stay, so the existing calls need no change. The path is now built from the serial with std::to_string(), which gives the same Cali-12345678.xml for kSerial.

One alternative is to give expectStems() a list of descriptions and load them in turn. That suits the case of two cameras, but not a load that is supposed to fail, nor a look at the stems before any load. Small steps that a test combines inside its own inSandbox() call cover all three situations and keep the order of events readable in the test. Calling expectStems() twice is no substitute, because the second call starts in another process.

For the case of two cameras, I choose data that would expose leftovers. The first description has optics 33 with text T, range 0 to 250 and rates 27 and 80, followed by optics 18 with range -20 to 100. The second has a single optics with the same field of view, text and bounds, but with the rate 9 and the sample-point flag set. After the first load the walk should give 12345678-33-T-0-250-27, 12345678-33-T-0-250-80 and 12345678-18-M20-100, each needing a curve. After the second it should give only 87654321-33-T-0-250-9, without a curve.

The shared key is deliberate, because a lookup that still used the old optics would show up as a rate of 27 or 80 or as a wrong curve flag. The shorter second list is deliberate too. The first walk ends at the second optics, and that position does not exist in the new description, so a remembered position that was not reset would point past the end.

For the failed load, I do not want to copy the built-in description into this file. The header gives its field of view and its bounds, but it does not spell out the frame rates of those ranges, and the contents belong to ConfigCali anyway. So the test walks once before any load and keeps that result, which must not be empty. It then loads a real description and checks that the stem is 12345678-33-0-250. Finally it tries to load 87654321, for which no file was written, and expects -2147024891 and the very stems it kept at the start.

The intermediate check in that test matters. Without it, a walk that always ignored the loaded description would satisfy the final comparison. With it, the test shows that the stems move away from the built-in ones and then return to them. All of these walks ask for serial 12345678, because the serial is part of each stem and a different one would make the comparison fail for the wrong reason.

For the repeated load, the test replaces the file between two loads of 12345678. The first version describes optics 33 with range 0 to 250, the second describes optics 18 with range -20 to 100. Both loads must return 0, and the walk must still give 12345678-33-0-250. If the file were read again, the result would be 12345678-18-M20-100, so the two outcomes cannot be confused. This also documents for a reader of the tests that changing a file on disk does not affect a description that is already held.

One detail of the split affects standard error. At present the StderrCapture object lives until the end of the sandbox body, although its comment speaks only of what loading writes. In loadDescription() it lives just as long as the load() call. Anything that the walk itself wrote would then appear in the test output, which I find preferable to hiding it, and no check depends on it. Since loadDescription() returns the result of load(), the ASSERT_EQ stays in the test body, where a failure ends that body.

Two comments need to follow the change. The one above kSerial says that the helpers write Cali-12345678.xml, which is no longer the only file they write. The one at the top of the file lists what the tests cover and should mention the choice of description as well. The second serial and the error code become constants next to kSerial, so that the tests name them instead of repeating numbers. Everything the new code calls is already used here or comes from the standard library, so no new include is needed.

@@ -1,5 +1,5 @@
 // The walk over a description's optics, ranges and frame rates: which names it makes, in which
-// order, and which of them need a curve.
+// order, and which of them need a curve. Also which description it walks after several loads.
 #include "sdk/camera/ExpectedFiles.h"
 
 #include <string>
@@ -20,8 +20,12 @@
 
 using Stems = std::vector<std::pair<std::string, bool>>;  // with whether a curve is needed
 
-// Matches the Cali-12345678.xml that the helpers write, which is the description that gets loaded.
+// The camera whose description expectStems() writes and loads.
 constexpr int kSerial = 12345678;
+// A second camera, for tests that load more than once.
+constexpr int kOtherSerial = 87654321;
+// What ConfigCali::load() returns when it cannot open the file.
+constexpr int kCannotOpen = -2147024891;
 constexpr bool kCurve = true;
 
 // Builds one temperature range. Its bounds are passed as text so that fractions and exponents
@@ -47,20 +51,34 @@
            "</SamplePointCali>\n<TempRanges>\n" + ranges + "</TempRanges>\n</OpticsDef>\n";
 }
 
+/// Creates or replaces the description of camera `serial`. For use in a sandbox, as is the next.
+void writeDescription(int serial, const std::string& opticsList) {
+    writeFile("/usr/share/Cali-" + std::to_string(serial) + ".xml",
+              "<CaliData>\n<Temperature>\n<Optics>\n" + opticsList +
+                  "</Optics>\n</Temperature>\n</CaliData>\n");
+}
+
+int loadDescription(int serial) {
+    // Holds back what loading writes to standard error.
+    const thermika_test::StderrCapture quiet;
+    return ConfigCali::getInstance()->load("/usr/share", serial);
+}
+
+/// The stems for camera `serial` by the description that is held now.
+Stems stemsFor(int serial) {
+    Stems found;
+    dax::forEachFileStem(serial, [&found](const char* stem, bool needsCurve) {
+        found.emplace_back(stem, needsCurve);
+    });
+    return found;
+}
+
 /// The stems for camera `serial` when this is the description that is loaded.
 void expectStems(const std::string& opticsList, const Stems& expected, int serial = kSerial) {
     inSandbox([&] {
-        writeFile("/usr/share/Cali-12345678.xml", "<CaliData>\n<Temperature>\n<Optics>\n" +
-                                                      opticsList +
-                                                      "</Optics>\n</Temperature>\n</CaliData>\n");
-        // Holds back what loading writes to standard error.
-        const thermika_test::StderrCapture quiet;
-        ASSERT_EQ(ConfigCali::getInstance()->load("/usr/share", kSerial), 0);
-        Stems found;
-        dax::forEachFileStem(serial, [&found](const char* stem, bool needsCurve) {
-            found.emplace_back(stem, needsCurve);
-        });
-        EXPECT_EQ(found, expected);
+        writeDescription(kSerial, opticsList);
+        ASSERT_EQ(loadDescription(kSerial), 0);
+        EXPECT_EQ(stemsFor(serial), expected);
     });
 }
 
@@ -119,9 +137,36 @@
                 {{"12345678-33-T-0-250", kCurve}, {"12345678-33-T-0-250", !kCurve}});
 }
 
+// Both descriptions have an optics 33-T with a range 0-250, and the second one has fewer optics, so
+// anything remembered from the first would show.
+TEST(ExpectedFiles, followTheDescriptionThatIsLoadedLast) {
+    inSandbox([] {
+        writeDescription(kSerial, optics(33, "T", range("0", "250", rates({27, 80}))) +
+                                      optics(18, "", range("-20", "100")));
+        writeDescription(kOtherSerial, optics(33, "T", range("0", "250", rates({9})), true));
+        ASSERT_EQ(loadDescription(kSerial), 0);
+        EXPECT_EQ(stemsFor(kSerial), (Stems{{"12345678-33-T-0-250-27", kCurve},
+                                            {"12345678-33-T-0-250-80", kCurve},
+                                            {"12345678-18-M20-100", kCurve}}));
+        ASSERT_EQ(loadDescription(kOtherSerial), 0);
+        EXPECT_EQ(stemsFor(kOtherSerial), (Stems{{"87654321-33-T-0-250-9", !kCurve}}));
+    });
+}
+
 TEST(ExpectedFiles, carryTheSerialThatIsAskedFor) {
     // Serial 7 is asked for, though the description was loaded for 12345678.
     expectStems(optics(33, "", range("0", "250")), {{"7-33-0-250", kCurve}}, 7);
+}
+
+// The second load finds the serial loaded already, so the replaced file changes nothing.
+TEST(ExpectedFiles, stayWhenTheSameSerialIsLoadedAgain) {
+    inSandbox([] {
+        writeDescription(kSerial, optics(33, "", range("0", "250")));
+        ASSERT_EQ(loadDescription(kSerial), 0);
+        writeDescription(kSerial, optics(18, "", range("-20", "100")));
+        ASSERT_EQ(loadDescription(kSerial), 0);
+        EXPECT_EQ(stemsFor(kSerial), (Stems{{"12345678-33-0-250", kCurve}}));
+    });
 }
 
 // The stem is cut at 259 characters, so the range part never appears.
@@ -131,4 +176,17 @@
                 {{("12345678-33-" + longText).substr(0, 259), kCurve}});
 }
 
+TEST(ExpectedFiles, areTheBuiltInOnesAgainAfterALoadThatFails) {
+    inSandbox([] {
+        const Stems builtIn = stemsFor(kSerial);
+        ASSERT_FALSE(builtIn.empty());
+        writeDescription(kSerial, optics(33, "", range("0", "250")));
+        ASSERT_EQ(loadDescription(kSerial), 0);
+        ASSERT_EQ(stemsFor(kSerial), (Stems{{"12345678-33-0-250", kCurve}}));
+        // Nothing was written for this camera.
+        ASSERT_EQ(loadDescription(kOtherSerial), kCannotOpen);
+        EXPECT_EQ(stemsFor(kSerial), builtIn);
+    });
+}
+
 }  // namespace
